When `new` fails in `F_JSNewKZLObject`, the errors are hard to act on.

- A bad script id gives only "Trying to construct something that isn't a function", with no hint of which id or script was meant.
- The refusal of a function that isn't a constructor doesn't name that function, even when its name is known.
- A missing constructor raises a reference error, but the function then carries on into a second, misleading error.

The messages should identify the script or function. After either the reference error or the not-a-constructor error, `new` should stop. Existing wording should remain as the start of each message.

`F_JSNewKZLObject` has three ways to refuse a constructor, and each has a weakness. An unset constructor raises a ReferenceError through `JSThrowReferenceError`. A value that doesn't end up as a method gets a fixed text. A method without `OBJECT_FLAG_CONSTRUCTOR` gets another fixed text, and no return follows that call.

The unset case is a control-flow problem. `JSThrowReferenceError` doesn't always leave by a host exception: when interpreted code has a handler, the throw is handed to that handler, and the call probably returns with the unwinding state set. The branch has no return, so execution reaches `IsMethodValue(constructor)` with an unset value and calls `QJError` as well. A script that catches the ReferenceError can then be hit by a second error about something that isn't a function. Returning right after the throw leaves one error, the correct one.

The second weakness is lost information. A constructor given as a number is converted with `INT32_RValue` and used as a script id, but when that leads nowhere the message mentions neither the id nor the script. Take a `new` on id 123456 when no such script exists. Today the text is "Trying to construct something that isn't a function". With the new message it continues with ": no script has the id 123456". An id below `FUNCTION_ID_SCRIPT_BASE`, such as 5, gets the same treatment and ends in "no script has the id 5". If the script exists but has no name, the message says that. If it has a name but the value finally reached isn't a method, the message gives the script's name and the kind of that value, using `KindName`.

I want to build this text only after the failure. Recording a description while the constructor is being resolved would be direct, but it would allocate strings on every successful `new`, which is a path game code probably takes often. Instead, a helper receives the caller's original argument and the resolved value, and repeats the cheap id checks. The original argument is needed because `constructor` may have been overwritten during resolution. Reading `arguments[0]` there is safe only because the unset case now returns: with no arguments, `constructor` is unset and the test is never reached. That dependency deserves a comment.

For an argument that is already an object there is no id to report, so the helper returns the existing sentence unchanged. In the other cases the existing sentence stays as the beginning, so anyone searching logs for it still finds it. An exact comparison against the old text for a bad id would no longer match, and that is the intended difference.

The constructor check gets a similar helper. It prefers the name of `m_callScript` and falls back to `m_pName`, since a method may carry either, both or neither. For a method whose script is named Enemy, the message changes from "target function for 'new' must be a constructor" to the same words followed by ", but Enemy is not one". Without any name, the old text stands alone. I also add a return here. The neighbouring check returns after its own `QJError`, so this one shouldn't rely on the call never coming back. If it did come back, the present code would go on to link the statics of a function it had just refused.

Both messages go to `QJError` through `c_str()` on a temporary string, which lives until the call ends or an exception passes through it. I'm assuming `QJError` copies the text if it keeps it, and that still has to be checked. `<string>` becomes a direct include.

Tests should pin four things. An unset constructor inside an interpreted try block should produce the ReferenceError and no further error. An unknown id should appear in the message. A struct passed as the constructor should still give the exact old sentence. A named method without the constructor flag should be named in the error, and its body must not run. The existing expectation for an unset constructor without a handler should hold, because the text and the throw itself stay as they are.

@@ -4,6 +4,7 @@
 #include "Files/Function/Quja/JavaScriptFunctions.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Setting.h"
@@ -70,6 +71,32 @@
   std::vector<RValue> m_values;
 };
 
+// The text for a constructor argument that led to no method. It is built only once new has failed,
+// so a working new pays nothing for it. requested is the argument as the caller gave it, and
+// resolved is the value the lookup ended with.
+std::string NotAFunctionMessage(const RValue& requested, const RValue& resolved) {
+  const std::string text = "Trying to construct something that isn't a function";
+  // An object was taken as it is, so there is no id or script to report.
+  if (requested.Kind() == VALUE_OBJECT) return text;
+  const int id = INT32_RValue(&requested);
+  const CScript* script = id >= FUNCTION_ID_SCRIPT_BASE && Script_Exists(id)
+                              ? Script_Data(id - FUNCTION_ID_SCRIPT_BASE)
+                              : nullptr;
+  if (script == nullptr) return text + ": no script has the id " + std::to_string(id);
+  if (script->m_name == nullptr)
+    return text + ": the script with the id " + std::to_string(id) + " has no name";
+  return text + ": script " + script->m_name + " leads to a value of type " + KindName(&resolved);
+}
+
+// The text for a method that may not be called through new, with its name when it has one.
+std::string NotAConstructorMessage(const CScriptRef& method) {
+  const std::string text = "target function for 'new' must be a constructor";
+  const char* name = method.m_callScript != nullptr && method.m_callScript->m_name != nullptr
+                         ? method.m_callScript->m_name
+                         : method.m_pName;
+  return name != nullptr ? text + ", but " + name + " is not one" : text;
+}
+
 }  // namespace
 
 // Makes an empty object first, then finds the constructor, links its statics and runs it on that
@@ -85,6 +112,8 @@
     // taken as it is
   } else if (constructor.Kind() == VALUE_UNSET) {
     JSThrowReferenceError("Trying to find a constructor which does not exist");
+    // The throw comes back here when interpreted code handles it; a second error must not follow.
+    return;
   } else {
     const int id = INT32_RValue(&constructor);
     // Ids carry FUNCTION_ID_SCRIPT_BASE, which is taken off to index the script list. An id below
@@ -143,12 +172,15 @@
   // All the ways of finding a constructor meet here, so this one test guards the cast below. On
   // failure the result still holds the empty object made at the start.
   if (!IsMethodValue(constructor)) {
-    QJError("Trying to construct something that isn't a function");
+    // Argument 0 exists here, because a missing one counts as unset and has returned above.
+    QJError(NotAFunctionMessage(arguments[0], constructor).c_str());
     return;
   }
   auto* method = static_cast<CScriptRef*>(constructor.pObj);
-  if (!(method->m_flags & OBJECT_FLAG_CONSTRUCTOR))
-    QJError("target function for 'new' must be a constructor");
+  if (!(method->m_flags & OBJECT_FLAG_CONSTRUCTOR)) {
+    QJError(NotAConstructorMessage(*method).c_str());
+    return;
+  }
   // The statics are linked before the constructor runs, so its body can already reach them through
   // the new object. The collector is told of the new reference straight after; wherever this code
   // links a non-null static struct, the two steps belong together.
